The integer tests in the INI suite say too little about numbers that combine a sign with a base prefix, and about values one step outside the signed 64-bit range in octal and binary. Pin down which of these inputs are accepted, malformed or out of range, so that a parser regression there gets caught.

ParseIniInt documents an optional sign followed by a decimal, hexadecimal, octal or binary number that has to fit a signed 64-bit integer. The accepted table ends with limit values: the decimal and hexadecimal minimum, the hexadecimal maximum, and the octal maximum without a sign. The malformed list tries a bare "+" or "-" and doubled signs such as "+-1", and the out-of-range list starts with the values one past the decimal limits and 0x8000000000000000. What is thin is the combination of these rules, and that is where a parser that handles sign, prefix and magnitude in separate steps can go wrong.

Two mistakes are easy to imagine. If the digits after a prefix go to a conversion that takes its own sign, "0x-1" comes back as -1 instead of failing. If the negative limit is compared loosely, "-0x8000000000000001" wraps round instead of being refused. The present entries in these places try "-0x8000000000000000", which must give INT64_MIN, but not the value one below it in hexadecimal. With the new entries, "0x-1" must fail with invalid syntax, and "-0x8000000000000001" must fail with value out of range.

I extend the existing tables rather than write a separate test, because their loops already compare the value or the whole message, so each new string gets the full check. The octal limit is 1 followed by 21 zeros, which is hard to count by eye. I therefore group its digits with underscores, which the header allows between digits. For binary, the out-of-range list holds std::string, so 2 to the power 63 can be built from "0b1" and 63 zeros.

The asymmetry of the range deserves care: the octal form of 2 to the power 63 is valid with a minus sign and out of range without one, so it belongs in both tables. Malformed input also needs a sign followed by an empty prefix, as in "-0x", and a digit that is wrong for octal, as in "-08" and "0_8". All expectations follow from the documented rules, so the parser itself should need no change.

@@ -306,6 +306,16 @@
       {"0x7fffffffffffffff", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
       {"0777777777777777777777", INT64_MAX},
+      // A sign goes with every prefix.
+      {"+0x10", 16},
+      {"-0x_10", -16},
+      {"-0o17", -15},
+      {"-010", -8},
+      {"-0b101", -5},
+      // The limits, signed and in octal.
+      {"+9223372036854775807", INT64_MAX},
+      {"+0x7fffffffffffffff", INT64_MAX},
+      {"-01_000_000_000_000_000_000_000", INT64_MIN},
   };
   for (const auto& [text, want] : cases) {
     StatusOr<int64_t> n = ParseIniInt(text);
@@ -318,6 +328,10 @@
   const std::vector<std::string> malformed = {
       "",    "08",  "08080", "09",  "0x",  "0b",  "0o",   "0x_", "0b2",  "0o8", "0xg",
       "+",   "-",   "+-1",   "--1", " 1",  "1 ",  "1e3",  "1.0", "ten",  "_1",  "1_",
+      // A signed prefix still needs digits, and no sign may follow a prefix.
+      "-0x", "+0b", "-0o", "0x-1", "0x+1", "0b-1",
+      // Octal digits and underscores are checked after a sign or a prefix too.
+      "-08", "0_8", "-_1", "0x1_",
       "1__0", "0x__1", "8_080_", "99999999999999999999x", "\"8080\"", "８０",
   };
   for (const std::string& text : malformed) {
@@ -327,6 +341,10 @@
   }
   const std::vector<std::string> tooBig = {
       "9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+      // One past a limit, signed and in the other bases.
+      "+9223372036854775808", "-0x8000000000000001",
+      "01_000_000_000_000_000_000_000", "-01_000_000_000_000_000_000_001",
+      "0b1" + std::string(63, '0'),
       "0xffffffffffffffffffff", "99999999999999999999999999999", "1_000_000_000_000_000_000_000",
   };
   for (const std::string& text : tooBig) {
